Language choice fails for fuller locale names. A user who asks for "pt-Latn-BR" or "pt-BR-u-nu-latn" is not given the pt_BR catalogue, and an "@latin" modifier is thrown away, so catalogues "sr" and "sr@latin" cannot be told apart.

A preference should get the catalogue that agrees with it most closely in script, country and variant. A catalogue named for a script or variant should serve only users who ask for it, as already holds for countries. LanguageTag should give a proper BCP 47 tag for such catalogues, "sr-Latn" for "sr@latin", in conventional letter case. Plain names such as "de_AT" must keep their present choice.

The present matching treats a locale name as one flat string. normalised cuts the name at the first '.' or '@', lowercases it and turns '-' into '_'. columnFor then compares that whole string with each catalogue name, and in a second pass it compares the part before the first underscore. Everything between "the entire name" and "the language alone" is lost, and that is the root of the problem.

Take the preference "pt-Latn-BR" with the catalogues "de" and "pt_BR". Today wanted is "pt_latn_br" and primary is "pt". The exact pass compares "pt_latn_br" with "de" and "pt_br" and finds nothing, and the second pass compares "pt" with the same two names and finds nothing either. columnFor returns std::nullopt, although the user named both the language and the country of an existing catalogue. "pt-BR-u-nu-latn" fails in the same way, because its number-system extension becomes part of the string being compared.

The modifier has the opposite problem: too much matches. With the catalogues "sr" and "sr@latin", normalised turns both names into "sr". For "sr_RS@latin", wanted is "sr_rs", so the exact pass fails and the second pass takes whichever of the two columns comes first. The user asked for Latin script explicitly, and the answer depends on the order of the columns.

I could patch normalised so that it drops script subtags and extensions. That would repair "pt-Latn-BR", but it would make the script problem worse, because "zh-Hant" and "zh-Hans" would then become the same name. A third pass in the existing loop has a similar weakness: each combination of parts would need its own flag. What the code lacks is the structure of the name, so I want to parse it once into language, script, territory and variant, and compare those.

BCP 47 makes the parsing straightforward, because the length and the first character of a subtag tell what it is. Four characters that do not start with a digit are a script. Two characters, or three starting with a digit as in "419", are a territory. A single character starts an extension or a private part, which says nothing about the texts, so parsing stops there. Whatever else appears goes into the variant, including a three-letter subtag such as the "cmn" of "zh-cmn-Hans-CN". Empty subtags are skipped, so a doubled separator does no harm.

Unix names put the script behind '@' instead. I map "latin", "cyrillic" and "devanagari" to Latn, Cyrl and Deva, so that "sr@latin" and "sr-Latn" become the same LocaleName. Any other modifier becomes a variant. That includes "euro", which looks odd at first but needs no special case: a variant that no catalogue names has no influence on the match, so "de_DE.UTF-8@euro" still reaches a catalogue "de_DE" or "de". The modifier is also cut at a '.', in case the encoding is written after it.

For matching, I use one rule: a catalogue serves a preference when the languages are equal and every further part that the catalogue names is also what the user asked for. A part that the catalogue leaves out is no obstacle. This contains both of the present passes. "de" serves "de_AT" because it names no territory, and "pt_BR" does not serve "pt" because it names one that the preference lacks. The principle that a catalogue for one country never serves another now applies to scripts and variants as well.

Several catalogues can serve the same preference, so they need an order. I compare script first, then territory, then variant, which a tuple of three bools expresses directly. Script comes first because a reader who asked for Latin letters is helped more by "sr@latin" than by a catalogue that matches only the country. Territory stays ahead of variant, so a match on the country still beats the bare language, as the exact pass ensures today. A strict comparison keeps the first of two equally close columns, which is also the present rule.

With the new code, "pt-Latn-BR" parses to pt, Latn and BR. "de" fails on the language. "pt_BR" names only a territory, that territory agrees, and its closeness is (false, true, false), so its column is chosen. For "sr_RS@latin", the catalogue "sr" gets (false, false, false) and "sr@latin" gets (true, false, false), so the Latin catalogue wins whichever column comes first. If only "sr" exists, it is still chosen, as it is today.

One result changes in the narrowing direction, and it is deliberate. If "sr@latin" is the only Serbian catalogue, a user who asks for plain "sr_RS" gets it today, purely because the modifier is cut off. Afterwards it no longer matches and the next preference is asked. That is consistent with how "pt_BR" is withheld from "pt". The names I know the program to use, such as "de", "es" and "pt_BR", carry neither a script nor a modifier, so this probably affects no catalogue in use now.

The shortcuts before the loop have to keep working. An empty language still returns std::nullopt, which covers "" and ".UTF-8". English is still recognised by its language alone, so "en_US" and "en-GB" decide for English. For "c" and "posix" I now compare the language part instead of the whole name. "C" and "C.UTF-8" behave as before, and a name that continues after "C_" would now count as the C locale too, which seems the sensible reading.

LanguageTag needs the same parsing. At present it only replaces underscores with hyphens, so a catalogue "sr@latin" would give "sr@latin", which is not a BCP 47 tag. If parsed stores each part in its conventional case, meaning a lowercase language, a titlecase script and an uppercase territory, the tag is just the non-empty parts joined by hyphens. "pt_BR" still gives "pt-BR", "de" stays "de" and English stays "en". A catalogue file named in unconventional case would now yield a conventionally cased tag. The web side passes this string on for its document, so a valid tag matters there.

Splitting off subtags needs a small helper that takes the text up to a separator and advances past it. LanguagesFromEnvironment already does exactly that by hand for the colons in LANGUAGE. I would rather have it use the helper than keep two copies of the same arithmetic. The loop condition and the check for empty entries stay, so "de::fr" still gives de and fr.

Tests can go through ChooseLanguage and LanguageTag. With the present catalogues, "pt-Latn-BR" and "pt-BR-u-nu-latn" should choose "pt_BR", "pt" and "pt_PT" should not, and "de_AT" and "de_DE.UTF-8@euro" should choose "de" as long as there is no closer German catalogue. The cases with "sr@latin" need a catalogue named that way, so they would have to wait for one or for a test build that supplies its own catalogue. The existing checks on "de" and on the LANGUAGE list should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Picks one catalogue column for the user's language and translates texts through it. A preference
- * is normalised and matched against the catalogue's language names, first exactly and then by its
- * primary language. The first preference that matches decides; otherwise the choice is English,
- * marked by a column that can never exist. The choice is made lazily from the platform on the
- * first Tr or Language call and cached, and UseLanguages replaces it.
+ * is parsed into language, script, territory and variant, and so are the catalogue's language
+ * names; the closest catalogue that asks for nothing the preference lacks is taken. The first
+ * preference that matches decides; otherwise the choice is English, marked by a column that can
+ * never exist. The choice is made lazily from the platform on the first Tr or Language call and
+ * cached, and UseLanguages replaces it.
  */
 #include "Language.h"
 
@@ -13,12 +14,22 @@
 #include <algorithm>
 #include <cctype>
 #include <optional>
+#include <tuple>
 
 namespace forms {
 
 namespace {
 
 constexpr std::size_t English = static_cast<std::size_t>(-1);
+
+// The parts of a locale name or language tag, each in the case BCP 47 writes it in; a part the
+// name lacks is empty.
+struct LocaleName {
+    std::string language;  // "de"
+    std::string script;    // "Latn"
+    std::string territory; // "BR", "419"
+    std::string variant;   // "valencia"; several are joined by '-'
+};
 
 std::string lower(std::string_view text) {
     std::string result(text);
@@ -27,39 +38,103 @@
     return result;
 }
 
-// "de_DE.UTF-8@euro", "de-de" and "DE_DE" all become "de_de".
-std::string normalised(std::string_view name) {
-    // Cuts at the first '.' or '@' before lowercasing, so encodings and modifiers never reach the
-    // match.
-    name = name.substr(0, name.find_first_of(".@"));
-    std::string result = lower(name);
-    std::replace(result.begin(), result.end(), '-', '_');
-    return result;
+std::string upper(std::string_view text) {
+    std::string result(text);
+    std::transform(result.begin(), result.end(), result.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return result;
+}
+
+// The text up to the first of the separators; rest moves on to what follows it.
+std::string_view takeField(std::string_view& rest, std::string_view separators) {
+    const auto end = rest.find_first_of(separators);
+    const std::string_view field = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+    return field;
+}
+
+// "de_DE.UTF-8", "de-de" and "DE_DE" are all de, DE; "sr_RS@latin" and "sr-Latn-RS" are both
+// sr, Latn, RS.
+LocaleName parsed(std::string_view name) {
+    LocaleName result;
+    const auto addVariant = [&result](std::string_view variant) {
+        if (variant.empty())
+            return;
+        if (!result.variant.empty())
+            result.variant += '-';
+        result.variant += variant;
+    };
+
+    std::string_view rest = name.substr(0, name.find_first_of(".@"));
+    result.language = lower(takeField(rest, "-_"));
+    while (!rest.empty()) {
+        const std::string subtag = lower(takeField(rest, "-_"));
+        const bool numeric = std::isdigit(static_cast<unsigned char>(subtag[0])) != 0;
+        // A single character starts an extension, such as "u-nu-latn": nothing about the texts.
+        if (subtag.size() == 1)
+            break;
+        if (subtag.size() == 4 && !numeric)
+            result.script = upper(subtag.substr(0, 1)) + subtag.substr(1);
+        else if (subtag.size() == 2 || (subtag.size() == 3 && numeric))
+            result.territory = upper(subtag);
+        else
+            addVariant(subtag);
+    }
+
+    // Unix names give the script as a modifier; any other modifier counts as a variant.
+    if (const auto at = name.find('@'); at != std::string_view::npos) {
+        std::string_view modifiers = name.substr(at + 1);
+        const std::string modifier = lower(takeField(modifiers, "."));
+        if (modifier == "latin")
+            result.script = "Latn";
+        else if (modifier == "cyrillic")
+            result.script = "Cyrl";
+        else if (modifier == "devanagari")
+            result.script = "Deva";
+        else
+            addVariant(modifier);
+    }
+    return result;
+}
+
+// Whether a catalogue names the wanted script, territory and variant, the weightiest first;
+// nothing when it does not serve the wanted locale at all.
+using Closeness = std::optional<std::tuple<bool, bool, bool>>;
+
+Closeness closeness(const LocaleName& have, const LocaleName& wanted) {
+    const auto agrees = [](const std::string& part, const std::string& asked) {
+        return part.empty() || part == asked;
+    };
+    if (have.language != wanted.language || !agrees(have.script, wanted.script) ||
+        !agrees(have.territory, wanted.territory) || !agrees(have.variant, wanted.variant))
+        return std::nullopt;
+    return std::make_tuple(!have.script.empty(), !have.territory.empty(), !have.variant.empty());
 }
 
 // The catalogue column a preferred language asks for; English when it names English or the
 // C locale; nothing when no catalogue serves it, so that the next preference is asked.
 std::optional<std::size_t> columnFor(std::string_view preferred) {
-    const std::string wanted = normalised(preferred);
-    const std::string primary = wanted.substr(0, wanted.find('_'));
+    const LocaleName wanted = parsed(preferred);
     // An empty preference, such as "" or ".UTF-8", matches nothing, and the next preference is
     // tried.
-    if (wanted.empty())
+    if (wanted.language.empty())
         return std::nullopt;
-    if (wanted == "c" || wanted == "posix" || primary == "en")
+    if (wanted.language == "c" || wanted.language == "posix" || wanted.language == "en")
         return English;
     const auto& languages = ProgramCatalogue().languages;
-    // The exact catalogue first (pt_BR), then the language's own (de for de_AT); a catalogue
-    // for one country never serves another (pt_BR is not pt).
-    for (const bool exact : {true, false})
-        for (std::size_t column = 0; column < languages.size(); ++column) {
-            const std::string have = normalised(languages[column]);
-            // For de_AT, the exact pass finds no de_at and the second pass finds de; for pt,
-            // neither pass accepts pt_br.
-            if (exact ? have == wanted : have == primary)
-                return column;
+    // The closest catalogue (pt_BR for pt_Latn_BR, de for de_AT), the first of equals; a
+    // catalogue for one country, script or variant never serves another (pt_BR is not pt).
+    std::optional<std::size_t> closest;
+    Closeness best;
+    for (std::size_t column = 0; column < languages.size(); ++column) {
+        const Closeness found = closeness(parsed(languages[column]), wanted);
+        // No closeness at all compares less than any.
+        if (found > best) {
+            best = found;
+            closest = column;
         }
-    return std::nullopt;
+    }
+    return closest;
 }
 
 std::size_t chosenColumn(const std::vector<std::string>& preferred) {
@@ -113,11 +188,15 @@
 }
 
 std::string LanguageTag() {
-    std::string tag(Language());
-    if (tag.empty())
+    const std::string_view language = Language();
+    if (language.empty())
         return "en";
-    // pt_BR becomes pt-BR.
-    std::replace(tag.begin(), tag.end(), '_', '-');
+    // pt_BR becomes pt-BR, and sr@latin becomes sr-Latn.
+    const LocaleName name = parsed(language);
+    std::string tag = name.language;
+    for (const std::string* part : {&name.script, &name.territory, &name.variant})
+        if (!part->empty())
+            tag += '-' + *part;
     return tag;
 }
 
@@ -136,11 +215,9 @@
     if (const char* list = variable("LANGUAGE")) {
         std::string_view rest(list);
         while (!rest.empty()) {
-            const auto colon = rest.find(':');
             // "de::fr" gives de and fr; empty entries between colons are skipped.
-            if (const auto entry = rest.substr(0, colon); !entry.empty())
+            if (const auto entry = takeField(rest, ":"); !entry.empty())
                 languages.emplace_back(entry);
-            rest = colon == std::string_view::npos ? std::string_view{} : rest.substr(colon + 1);
         }
     }
     for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"})
